The font cache tests check glyph images and advances by counting renders and measures. They never check laid-out lines, which the faces of an engine cache under the same shared limits, and they never check the counts and bytes that the shared cache reports. A line cache that drops the wrong entry or ignores its byte limit would therefore pass unnoticed. Please cover lines dropped by number and by bytes, lines reused across many sizes, an image larger than the whole byte limit, images left behind by a dropped face, and the reported totals. Keep the existing checks.

The tests for the shared budget look at the cache from outside. TCountingFace counts what it renders and measures, and a check such as EXPECT_EQ(B.Renders, 3) infers from that number whether an image was still held. That is a good way to see which entry was dropped, but it says nothing about what the cache believes it holds, and it covers only Glyph and Advance.

The shared cache has a third kind of entry. TGlyphCacheLimits has Layouts and LayoutBytes next to Glyphs, GlyphBytes and Advances, and TFontFace::Layout is documented as cached. The checks I am working next to call Glyph and Advance but not Layout, so the order in which lines are dropped, and their byte limit, rest on nothing here. Since text drawing probably asks for a layout on every call, a mistake there would cost speed without changing a pixel.

TFontEngine exposes its cache through SharedCache(), and TGlyphCache reports GlyphCount, GlyphBytes, AdvanceCount, LayoutCount and LayoutBytes. So everything I need is public, and the tests can read totals directly instead of guessing them. I keep each present render and measure check and put the totals beside them, because the two say different things: one tells which entry survived, the other how much is held.

Take the engine named Small, with limits of 100 images, 10 bytes and 100 advances, and images of 4 bytes. The sequence is C's a, D's a, C's b, D's a again, C's a again. At C's b the total would be 12 bytes, so C's a goes, and the last request drops C's b in the same way. Today the test concludes with C.Renders at 3 and D.Renders at 1. With the totals added it also expects GlyphCount to be 2 and GlyphBytes to be 8, which states the accounting itself.

The count-limited engine gets the same treatment. After B has rendered its x a second time, the cache should hold 3 images, and as each image there is one pixel wide it should hold 3 bytes. After A has measured U+4E00 again, 3 advances should be held. Neither number depends on how the cache is built inside, because they follow from the limits and the requests.

The byte limit has an edge that the 4-byte images do not reach: an image larger than the whole limit. InsertGlyph returns a reference to the stored image, so it has to store it even though it can never fit. With a limit of 10 bytes, two images of 4 bytes and then one of 12, I expect the two small ones to go and the large one to stay alone, with GlyphCount 1 and GlyphBytes 12. Asking for it again must be a hit, so Renders stays at 3. The next small image then pushes it out and leaves 1 image of 4 bytes. This is the case where a loop that drops entries until there is room could run past an empty cache.

For laid-out lines a counter of renders is of no use, and a counter of measures would be weak, because a line can be laid out again from advances that are already cached. The identity of the result is better. Layout returns a shared pointer, so a hit gives the same object and a line laid out again gives another one. The test has to keep the first pointers alive while it compares, otherwise a new layout could land at the address of a freed one and look like a hit.

I compare the raw addresses from get() rather than the shared pointers themselves. fonts.h only declares TLineLayout, and the test framework may try to print the object behind a smart pointer when it formats a failure, which needs the complete type. Including the header that defines the layout would also solve that, but the tests look at nothing inside a line, so I prefer not to depend on it.

The count test mirrors the one for images. With room for 3 lines, A's x, B's x and A's y are laid out, then A's x is asked for again, so B's x is the oldest and goes when B's y arrives. A's x and y and B's y must come back as the same objects, and B's x must come back as a new one. That last request drops A's x in turn, so I check that too, and the count stays 3 throughout.

For bytes I do not want to write down the size of a line, because it depends on the layout structure and on the platform. A separate engine lays out one single-character line, and its LayoutBytes gives the size. The engine under test then gets two and a half times that as its limit, which leaves room for two such lines and not for three. This assumes that single-character lines of non-shaping faces all take the same number of bytes, which is probably so, since only the character differs. The half line of slack also absorbs a small difference.

Reuse across many sizes deserves its own check for lines, as it has for glyphs. Two hundred heights with one short line each are far below the engine's default limit of 16384 lines, so in the later rounds each height must return the object it returned first, and the cache must report exactly 200 lines. I make this a separate test instead of calling Layout inside the glyph loop, so that the measure counts checked there keep their plain meaning.

In that glyph test I only add totals at the end. Each of the 200 faces measures one Han character whose advance belongs in the shared cache, and the advance of W stays in the face's own table, so AdvanceCount should be 200. For images I ask for at least 400, the two upright ones of each face. Whether a quarter turn is stored as an entry of its own is a choice of the implementation, and an exact number would tie the test to it.

The test for dropped faces can pin down one more thing about the shared cache. A face's entries are keyed by a number no other face had, and entries of faces that are gone age out instead of being removed at once. If the face of height 1 renders an x before it is dropped, the face created later for the same height must render its own x, and the cache then holds 2 images. The extra request at the start creates that face early, but the loop then finds it, so Created still reaches 1025 and then 1026.

I leave out checks on the contents of a line, such as its width, because that is the layout's job and not the cache's. I also leave out an exact figure for LayoutBytes and only require it to stay within the limit. What remains follows from the limits, the documented order of dropping and the requests each test makes, so the tests should hold for any cache that keeps those promises.

@@ -103,13 +103,17 @@
 
 TEST(ScaleCache, FacesDropTheLeastRecentlyUsed) {
   TCountingEngine Engine;
+  Engine.At(1).Glyph(U'x', 0, 0); // outlives its face in the shared cache
   std::vector<const TFontFace*> Faces;
   for (int32_t H = 1; H <= 1025; ++H) Faces.push_back(&Engine.At(H));
   // The 1024 used last are still cached; the first was dropped for the 1025th.
   for (int32_t H = 1025; H >= 2; --H)
     ASSERT_EQ(&Engine.At(H), Faces[static_cast<std::size_t>(H - 1)]) << H;
   EXPECT_EQ(Engine.Created, 1025);
-  Engine.At(1);
+  TCountingFace& Again = Engine.At(1);
+  Again.Glyph(U'x', 0, 0); // not the image of the dropped face, which has yet to age out
+  EXPECT_EQ(Again.Renders, 1);
+  EXPECT_EQ(Engine.SharedCache().GlyphCount(), 2u);
   EXPECT_EQ(Engine.Created, 1026);
 }
 
@@ -132,6 +136,8 @@
   EXPECT_EQ(Engine.Created, 200);
   EXPECT_EQ(Engine.At(1).Renders, 2); // W and the Han character, once each
   EXPECT_EQ(Engine.At(1).Measures, 2);
+  EXPECT_GE(Engine.SharedCache().GlyphCount(), 400u);   // the upright images at least
+  EXPECT_EQ(Engine.SharedCache().AdvanceCount(), 200u); // the Han character of each face
 }
 
 TEST(ScaleCache, FacesOfAnEngineShareOneGlyphBudget) {
@@ -151,12 +157,15 @@
   EXPECT_EQ(A.Renders, 2);
   B.Glyph(U'x', 0, 0);
   EXPECT_EQ(B.Renders, 3);
+  EXPECT_EQ(Engine.SharedCache().GlyphCount(), 3u);
+  EXPECT_EQ(Engine.SharedCache().GlyphBytes(), 3u); // one byte each
 
   for (char32_t C = 0x4E00; C < 0x4E03; ++C) A.Advance(C);
   B.Advance(0x4E00);
   A.Advance(0x4E00); // dropped for B's
   EXPECT_EQ(A.Measures, 4);
   EXPECT_EQ(B.Measures, 1);
+  EXPECT_EQ(Engine.SharedCache().AdvanceCount(), 3u);
 
   // By bytes: images of 4 bytes under a budget of 10 leave room for two.
   TCountingEngine Small(TGlyphCacheLimits{100, 10, 100});
@@ -170,6 +179,86 @@
   C.Glyph(U'a', 0, 0);
   EXPECT_EQ(C.Renders, 3);
   EXPECT_EQ(D.Renders, 1);
+  EXPECT_EQ(Small.SharedCache().GlyphCount(), 2u);
+  EXPECT_EQ(Small.SharedCache().GlyphBytes(), 8u);
+}
+
+TEST(ScaleCache, AnImageLargerThanTheByteBudgetIsHeldAlone) {
+  TCountingEngine Engine(TGlyphCacheLimits{100, 10, 100});
+  const TGlyphCache& Cache = Engine.SharedCache();
+  TCountingFace& F = Engine.At(10);
+  F.Width = 4;
+  F.Glyph(U'a', 0, 0);
+  F.Glyph(U'b', 0, 0);
+  F.Width = 12;
+  EXPECT_EQ(F.Glyph(U'c', 0, 0).Coverage.size(), 12u);
+  EXPECT_EQ(Cache.GlyphCount(), 1u);
+  EXPECT_EQ(Cache.GlyphBytes(), 12u);
+  F.Glyph(U'c', 0, 0); // a hit, although it is beyond the budget
+  EXPECT_EQ(F.Renders, 3);
+  F.Width = 4;
+  F.Glyph(U'a', 0, 0); // dropped for the large image, which now goes itself
+  EXPECT_EQ(F.Renders, 4);
+  EXPECT_EQ(Cache.GlyphCount(), 1u);
+  EXPECT_EQ(Cache.GlyphBytes(), 4u);
+}
+
+// A cached line comes back as the same object. The tests below hold on to the first ones, so
+// that a line laid out again cannot take the address of a dropped one.
+TEST(ScaleCache, LinesOfAnEngineShareOneBudget) {
+  // Three lines in all, whichever face they belong to.
+  TCountingEngine Engine(TGlyphCacheLimits{100, 1000, 100, 3});
+  TCountingFace& A = Engine.At(10);
+  TCountingFace& B = Engine.At(20);
+  const auto AX = A.Layout("x");
+  const auto BX = B.Layout("x");
+  const auto AY = A.Layout("y");
+  ASSERT_NE(AX.get(), nullptr);
+  EXPECT_NE(AX.get(), BX.get());
+  EXPECT_EQ(A.Layout("x").get(), AX.get()); // a hit: B's x is now the oldest
+  const auto BY = B.Layout("y");
+  EXPECT_EQ(Engine.SharedCache().LayoutCount(), 3u);
+  EXPECT_EQ(A.Layout("x").get(), AX.get());
+  EXPECT_EQ(A.Layout("y").get(), AY.get());
+  EXPECT_EQ(B.Layout("y").get(), BY.get());
+  EXPECT_NE(B.Layout("x").get(), BX.get()); // laid out again, drops A's x
+  EXPECT_NE(A.Layout("x").get(), AX.get());
+  EXPECT_EQ(B.Layout("y").get(), BY.get());
+  EXPECT_EQ(Engine.SharedCache().LayoutCount(), 3u);
+}
+
+TEST(ScaleCache, LinesAreDroppedByBytes) {
+  // What a line of one character takes, from an engine that holds nothing else.
+  TCountingEngine Probe;
+  Probe.At(10).Layout("x");
+  const std::size_t LineBytes = Probe.SharedCache().LayoutBytes();
+  ASSERT_GT(LineBytes, 0u);
+
+  const std::size_t Budget = LineBytes * 5 / 2; // room for two such lines
+  TCountingEngine Engine(TGlyphCacheLimits{100, 1000, 100, 100, Budget});
+  TCountingFace& A = Engine.At(10);
+  TCountingFace& B = Engine.At(20);
+  const auto AX = A.Layout("x");
+  const auto BX = B.Layout("x");
+  EXPECT_EQ(A.Layout("x").get(), AX.get());
+  A.Layout("y"); // drops B's x
+  EXPECT_EQ(Engine.SharedCache().LayoutCount(), 2u);
+  EXPECT_LE(Engine.SharedCache().LayoutBytes(), Budget);
+  EXPECT_EQ(A.Layout("x").get(), AX.get());
+  EXPECT_NE(B.Layout("x").get(), BX.get());
+  EXPECT_EQ(Engine.SharedCache().LayoutCount(), 2u);
+  EXPECT_LE(Engine.SharedCache().LayoutBytes(), Budget);
+}
+
+TEST(ScaleCache, LinesInTurnAcrossManySizesAreLaidOutOnce) {
+  TCountingEngine Engine;
+  std::vector<std::shared_ptr<const TLineLayout>> Lines;
+  for (int32_t H = 1; H <= 200; ++H) Lines.push_back(Engine.At(H).Layout("Text"));
+  for (int Round = 0; Round < 2; ++Round)
+    for (int32_t H = 1; H <= 200; ++H)
+      EXPECT_EQ(Engine.At(H).Layout("Text").get(), Lines[static_cast<std::size_t>(H - 1)].get())
+          << H;
+  EXPECT_EQ(Engine.SharedCache().LayoutCount(), 200u);
 }
 
 } // namespace
